The menu load benchmark only measures a catalogue of 100 competitions, and so does the decode benchmark beside it. One size cannot show how much of the time is the fixed cost of opening the menu and how much is added by each cached competition, so a slowdown in either looks the same. Please let both measurements also run over a small, a medium and a large catalogue, with the menu measured back to back and paced at each size. The existing 100-competition runs must keep their names and what they measure, so that earlier figures stay comparable.

The size of the catalogue is fixed at compile time. kCompetitions is 100, the CachedCatalogue constructor loops up to it, and both benchmarks write it into their "competitions" counter. Catalogue() holds one function-local static object, so every run in the process reads the same directory and the same list of pictures. The only argument that the menu benchmark takes is the pacing, 0 for back to back and 1 for one frame every 1/60 s.

That gives one point on a line that has two unknowns. If a visit costs F plus n times c, where F is the cost of opening the menu and c is the cost of one cached competition, a run at n = 100 yields only F + 100c. A change that adds 50 ms to F and a change that adds 0.5 ms to c move that figure by the same amount. With two sizes the unknowns separate: the time at 192 minus the time at 12, divided by 180, estimates c, and what remains at 12 estimates F. A third size between them shows whether the cost is linear at all, which matters for a walk that goes through the cards one after another.

The direct way would be to add the count as a second argument of BM_MenuLoadToOpenCompReady. I decide against it because the library builds the run name from the arguments. The runs that now end in /0 and /1 would get a second component, and a comparison by name with saved output would find no partner for them. Mixing one-argument and two-argument runs under one registration is not an option either, because the library expects every run of a benchmark to have the same number of arguments.

So I move each measuring body into a helper that takes the count, MeasureMenuLoad and MeasureDecoding, and keep the two present benchmarks as thin callers that pass kCompetitions. Their registrations stay as they are, including the unit, the real-time clock and the minimum time of 2 seconds. Two new benchmarks, BM_MenuLoadBySize and BM_DecodeBySize, pass the count from their arguments. The old and new runs share the code that is timed, so a figure at 192 competitions is measured in the same way as the figure at 100.

The choice of sizes is less free than it looks. Picture i is DemoPicturePng(1 + i % 12), so the catalogue cycles through 12 pictures, and these probably do not all cost the same to decode. A catalogue of 10 would hold only numbers 1 to 10, and its average picture would differ from that of a larger one. With 12, 48 and 192 competitions every number from 1 to 12 occurs exactly 1, 4 and 16 times, so the mix is identical and only the count varies. The present 100 is not a multiple of 12: numbers 1 to 4 occur nine times and the others eight times. That is a small imbalance, and I leave it alone because changing 100 would break the comparison with older figures.

Catalogue() now has to return a different directory for each count. A std::map from count to CachedCatalogue, still a function-local static, does this with little code. try_emplace builds the object in place the first time a count is asked for and does nothing when the count is already present. References into a std::map stay valid when other elements are inserted, so a reference that a benchmark holds remains good. A run filtered to one size only writes the files of that size.

The lifetime of CachedCatalogue deserves care, because its destructor removes the directory. Today the type can be copied implicitly, and a copy that went out of scope would delete the files that the first object still describes. With a single static object nobody is tempted to copy, but with a container it becomes an easy slip. I delete the copy constructor and the copy assignment, so the compiler rejects it. In-place construction in the map needs neither of them.

Switching directories between runs also touches the shared database object. The menu measurement already ends with LocalDatabase::Shared()->Dispose(), and the next call to Shared() then gives a fresh, unconnected object. A run at 48 after a run at 12 therefore does not inherit the open connection of the smaller catalogue. That call stays where it is, and the counter after it reports the count that was really used.

There is one detail in the decode benchmark that the sizes would make worse. It calls Catalogue() inside the timed loop, so when that benchmark is the first to ask, for instance when it is run alone through a filter, the first iteration includes writing all the pictures and rows. With a 192-competition catalogue that set-up is larger still. MeasureDecoding fetches the catalogue before the loop, so no iteration pays for it. When the menu benchmark has run first at the same size, the decode loop does the same work as before.

Under the present code, the menu benchmark with argument 0 loads 100 cards and reports competitions as 100, and no argument can change that. Afterwards the same run still loads 100 cards and reports 100. The new run with paced 0 and competitions 12 uses a directory with 12 picture files and reports 12. With paced 1 and competitions 192 it loads 192 cards with one frame per 16667 microseconds. I name the arguments in the new registrations, because two bare numbers in a run name are easy to mix up.

The cost is a longer full run: six more menu runs and three more decode runs, each with the 2-second minimum that the others have. I think that is acceptable for a benchmark, and a filter can leave them out. I do not add a size of 0, since an empty list says nothing about the cost of a card and might take another path in the menu. The 60-second limit on a visit should leave ample room at 192 competitions, but that is worth confirming on a slow machine.

There is no assertion to write here, but a few things are worth checking by hand. The list of benchmarks should still contain the three present names unchanged. Each new run should show a "competitions" counter equal to the count in its name, and the "frames" counter shows whether larger catalogues need more frames. After the process ends normally, none of the temporary directories should remain, because the map destroys each catalogue it made.

@@ -5,12 +5,16 @@
 // The menu runs on the real platform, headless: frames back to back (/0), and frames paced every
 // real 1/60 s as in a window (/1), where every frame a step of the walk waits for costs 16.7 ms. The new-content check goes to a closed port and fails at once;
 // its "NoNewContent" answer is then handed to the menu directly, so the figure is the local path.
+//
+// The BySize runs repeat both measurements over catalogues of several sizes: the difference between
+// two sizes is the cost of the competitions, what remains is the fixed cost of a visit.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -30,13 +34,17 @@
 
 using namespace brisk;
 namespace fs = std::filesystem;
+// The catalogue of the runs that are not BySize.
 constexpr int kCompetitions = 100;
+// The catalogues of the BySize runs. Multiples of 12, the number of different demo pictures used, so
+// that every size holds the same mix of pictures.
+const std::vector<std::int64_t> kSizes{12, 48, 192};
 
 struct CachedCatalogue {
   fs::path dir;
   std::vector<fs::path> pictures;
 
-  CachedCatalogue() {
+  explicit CachedCatalogue(int count) {
     std::random_device random;
     dir = fs::temp_directory_path() / ("brisk-bench-" + std::to_string(random()));
     const fs::path images = dir / "data" / "CompImages";
@@ -46,7 +54,7 @@
     db.SetFileName(app::competitions::kDatabaseFileName);
     db.CreateDatabase(app::competitions::kDatabaseFileName, false);
     db.CreateTable(app::competitions::CompetitionInfoSchema());
-    for (int i = 0; i < kCompetitions; ++i) {
+    for (int i = 0; i < count; ++i) {
       const fs::path picture = images / ("comp-" + std::to_string(i) + ".png");
       const std::string png = server::DemoPicturePng(1 + i % 12);
       std::ofstream(picture, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
@@ -59,18 +67,22 @@
     }
     db.Dispose();
   }
+  // The directory goes with the object: a copy would remove it under the first one.
+  CachedCatalogue(const CachedCatalogue&) = delete;
+  CachedCatalogue& operator=(const CachedCatalogue&) = delete;
   ~CachedCatalogue() { fs::remove_all(dir); }
 };
 
-CachedCatalogue& Catalogue() {
-  static CachedCatalogue catalogue;
-  return catalogue;
+// The catalogue of `count` competitions, made when a run first asks for it and kept to the end.
+CachedCatalogue& Catalogue(int count) {
+  static std::map<int, CachedCatalogue> catalogues;
+  return catalogues.try_emplace(count, count).first->second;
 }
 
-void BM_MenuLoadToOpenCompReady(benchmark::State& state) {
-  const bool paced = state.range(0) == 1;
+// Times visits to the menu with `count` cached competitions.
+void MeasureMenuLoad(benchmark::State& state, bool paced, int count) {
   platform::PlatformConfig config;
-  config.dataDirectory = Catalogue().dir;
+  config.dataDirectory = Catalogue(count).dir;
   config.serverBaseUrl = "http://127.0.0.1:9";  // the discard port: nothing answers
   config.forcedReachability = platform::Reachability::ReachableViaLocalNetwork;
   config.logToStderr = false;
@@ -98,18 +110,44 @@
     if (!ready) state.SkipWithError("the open list was never ready");
   }
   app::LocalDatabase::Shared()->Dispose();
-  state.counters["competitions"] = kCompetitions;
+  state.counters["competitions"] = count;
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
-void BM_DecodeThePicturesAlone(benchmark::State& state) {
+// Times decoding the picture files of `count` competitions; making the files is not timed.
+void MeasureDecoding(benchmark::State& state, int count) {
+  const CachedCatalogue& catalogue = Catalogue(count);
   for (auto _ : state) {
-    for (const fs::path& picture : Catalogue().pictures) benchmark::DoNotOptimize(platform::LoadImageFile(picture));
+    for (const fs::path& picture : catalogue.pictures) benchmark::DoNotOptimize(platform::LoadImageFile(picture));
   }
-  state.counters["competitions"] = kCompetitions;
+  state.counters["competitions"] = count;
 }
+
+void BM_MenuLoadToOpenCompReady(benchmark::State& state) {
+  MeasureMenuLoad(state, state.range(0) == 1, kCompetitions);
+}
+
+void BM_DecodeThePicturesAlone(benchmark::State& state) { MeasureDecoding(state, kCompetitions); }
+
+void BM_MenuLoadBySize(benchmark::State& state) {
+  MeasureMenuLoad(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+
+void BM_DecodeBySize(benchmark::State& state) { MeasureDecoding(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_MenuLoadToOpenCompReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DecodeThePicturesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MenuLoadBySize)
+    ->ArgNames({"paced", "competitions"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_DecodeBySize)
+    ->ArgNames({"competitions"})
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
